When a request to an emulated adapter goes wrong, the counts under the port's stats key hardly say why. Every failed check only raises Rejected, and a request stopped by a fault bit or by a failed image write changes no counter. A bench or test therefore has to guess the cause from the header and lengths.

Please publish two more values per port: Failed, a REG_DWORD counting those uncounted requests, and LastOutcome, a REG_SZ text saying how the last device control request ended, including which check refused it. Existing values, returned statuses and the order of checks must stay the same.

The stats key exists so that a bench or a test can see from outside what the emulator did with a request. Today Publish writes six DWORD values, Opens, Reads, Writes, Rejected, LastInput and LastOutput, and a copy of the header when there is one. That is enough to see that something was refused, but not which rule refused it.

The loss happens in Settings. It tests the request code, the buffer, the input length, two header fields, the stated data length, the output room and the signature, and each of these ends in the same reject() call. Reject raises port->rejected and completes with STATUS_INVALID_PARAMETER, so by the time Publish runs, the knowledge of which condition was true is gone.

The second gap is in the requests that pass their checks and still fail. The KTREMU_FAULT_DENIED, KTREMU_FAULT_READ_FAILS and KTREMU_FAULT_WRITE_FAILS branches publish the header and complete with an error, but raise no counter. A W400 request whose WriteImage call fails is published too, yet port->writes only rises on success. Someone comparing counts before and after such a request sees no movement, unless the recorded header or lengths happen to differ.

Take a well-formed R400 request that states 1260 bytes, with 1288 bytes of input but only 1024 bytes of output room. Under the present lines Rejected goes up by one, LastInput is 1288, LastOutput is 1024, and LastHeader holds a header with nothing wrong in it. The reader has to know that a read needs 1288 bytes of output to find the cause. With the new lines those values are the same, and LastOutcome reads "Rejected: read output length".

Take also a valid W400 request on a port whose faults include KTREMU_FAULT_WRITE_FAILS. Now it returns STATUS_IO_DEVICE_ERROR, and Reads, Writes and Rejected all keep their values. Afterwards it returns the same status, Failed goes from 0 to 1 on a fresh port, and LastOutcome reads "Failed: write fault". If the image file itself cannot be written, the text is "Failed: image file" and the file's own status is still what the caller gets.

I considered publishing a numeric reason code. A number only means something when both sides share its definition, and the natural home for that is bench_format.h, which the bench side includes as well. A short text explains itself in a registry viewer and in a test's failure message, and it needs no shared constants. So LastOutcome is a REG_SZ, and each text sits next to the condition it describes.

A separate counter for each check would be the other option. It would add about ten values to every port key, most of them zero, and would still not say which one belongs to the last request. One extra counter closes the accounting gap instead: each device control request raises exactly one of Reads, Writes, Rejected and Failed. That makes a simple invariant for a test to rely on.

The checks stay inside Settings, because their order matters. The denied fault sits after the header fields but before the signature, so a request with an unknown signature on a denied port gets STATUS_ACCESS_DENIED, not STATUS_INVALID_PARAMETER. Moving all the checks into one validating function would either change that or need two functions. I only split the combined conditions, in the same left-to-right order in which they are evaluated now.

When a request breaks several rules, the first one in that order gives the text. An R400 request that states 1261 bytes and supplies only the 28 header bytes is reported as "Rejected: read data length", although its input is too short as well. That matches how the combined condition short-circuits today. The null buffer test must also stay ahead of the first Field call, so it shares one check with the header-sized input test.

The outcome lives in PortDevice as a pointer and is set just before Publish runs. Publish could take it as a parameter, but then any caller that handles no device control request, such as the one that probably records opens, would have to invent a text or erase the previous one. Keeping it in the port state means that such a call simply repeats the last outcome. Only string literals are ever assigned, so nothing has to be copied or freed.

The pointer needs a value before the first publication. CreateAdapter zeroes the extension, which would leave outcome null, and Length would then read through a null pointer. I therefore set it to "None" right beside state->port. This also gives a fresh port a clear text that cannot be confused with an answered request.

Rejections keep going through Reject, which gains the text as an argument. The three fault branches repeat the same Publish and Complete pair, and the failed image write would need it too, so a matching Fail takes the status along with the text. The local reject macro gets a parameter and a sibling called fail, which keeps the buffer and length arguments out of each check. The comment saying that the denied fault counts neither a read nor a rejection has to mention the new count as well.

For existing readers this is additive. The present values keep their names, types and meaning, and the statuses and returned lengths do not change. The registry data size for LastOutcome includes the terminator, as a REG_SZ should. The list of counts in bench_format.h will not mention the two new values until someone updates it, so the comments on the PortDevice fields describe them for now.

A test should send one request for each check and compare both LastOutcome and the unchanged STATUS_INVALID_PARAMETER. It should cover the three fault bits, confirming that Failed rises by one while Reads, Writes and Rejected stand still. An unknown signature sent with and without the denied fault pins the order, giving "Failed: access denied" in one case and "Rejected: signature" in the other. Finally, a good read and a good write should show "Read" and "Write", with Failed unchanged.

@@ -21,6 +21,13 @@
 typedef struct PortDevice {
     ULONG port;
     ULONG opens, reads, writes, rejected;
+    // Published as Failed: requests stopped by a fault bit or by the image file. Each device
+    // control request adds to exactly one of reads, writes, rejected and failed.
+    ULONG failed;
+    // Published as LastOutcome: how the last device control request ended. Always a string
+    // literal: "None" before the first request, "Read" or "Write" when it was answered, otherwise
+    // "Rejected: " or "Failed: " followed by the reason.
+    const WCHAR *outcome;
 } PortDevice;
 
 // Full registry path of the service's Parameters key, built once in DriverEntry. Every read opens
@@ -289,9 +296,15 @@
     HANDLE key;
     if (!NT_SUCCESS(CreateVolatilePath(&key, NULL, path)))
         return;
-    const WCHAR *names[] = {L"Opens", L"Reads", L"Writes", L"Rejected", L"LastInput", L"LastOutput"};
-    ULONG values[] = {port->opens, port->reads, port->writes, port->rejected, input, output};
-    for (int i = 0; i < 6; ++i) {
+    // The outcome is kept in the port, so publishing without a new request repeats the last one.
+    // The size of a REG_SZ value includes its terminator.
+    UNICODE_STRING outcomeName;
+    Name(&outcomeName, L"LastOutcome");
+    ZwSetValueKey(key, &outcomeName, 0, REG_SZ, (WCHAR *)(port->outcome),
+                  (ULONG)((Length(port->outcome) + 1) * sizeof(WCHAR)));
+    const WCHAR *names[] = {L"Opens", L"Reads", L"Writes", L"Rejected", L"Failed", L"LastInput", L"LastOutput"};
+    ULONG values[] = {port->opens, port->reads, port->writes, port->rejected, port->failed, input, output};
+    for (int i = 0; i < 7; ++i) {
         UNICODE_STRING name;
         Name(&name, names[i]);
         ZwSetValueKey(key, &name, 0, REG_DWORD, &values[i], sizeof(values[i]));
@@ -398,9 +411,22 @@
     return p[4] == 0;
 }
 
-static NTSTATUS Reject(PortDevice *port, PIRP irp, const UCHAR *buffer, ULONG headerBytes, ULONG input, ULONG output)
+// Ends a request that a fault bit or the image file made fail, with the status given.
+static NTSTATUS Fail(PortDevice *port, PIRP irp, NTSTATUS status, const WCHAR *outcome, const UCHAR *buffer,
+                     ULONG headerBytes, ULONG input, ULONG output)
+{
+    ++port->failed;
+    port->outcome = outcome;
+    Publish(port, buffer, headerBytes, input, output);
+    return Complete(irp, status, 0);
+}
+
+// Ends a request that did not pass a check; outcome names the check.
+static NTSTATUS Reject(PortDevice *port, PIRP irp, const WCHAR *outcome, const UCHAR *buffer, ULONG headerBytes,
+                       ULONG input, ULONG output)
 {
     ++port->rejected;
+    port->outcome = outcome;
     Publish(port, buffer, headerBytes, input, output);
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
 }
@@ -422,31 +448,37 @@
     // The part of the buffer that Publish records: up to 28 bytes, fewer when the input is
     // shorter, none without a buffer.
     const ULONG headerBytes = buffer ? (input < KTREMU_HEADER_LENGTH ? input : KTREMU_HEADER_LENGTH) : 0;
-#define reject() Reject(port, irp, buffer, headerBytes, input, output)
-    if (code != KTREMU_IOCTL_SCSI_MINIPORT || !buffer || input < KTREMU_HEADER_LENGTH)
-        return reject();
-    if (Field(buffer + 0) != KTREMU_HEADER_LENGTH || Field(buffer + 16) != KTREMU_CONTROL_CODE)
-        return reject();
+#define reject(outcome) Reject(port, irp, outcome, buffer, headerBytes, input, output)
+#define fail(status, outcome) Fail(port, irp, status, outcome, buffer, headerBytes, input, output)
+    // A request that breaks several rules is reported under the first one.
+    if (code != KTREMU_IOCTL_SCSI_MINIPORT)
+        return reject(L"Rejected: request code");
+    if (!buffer || input < KTREMU_HEADER_LENGTH)
+        return reject(L"Rejected: input shorter than header");
+    if (Field(buffer + 0) != KTREMU_HEADER_LENGTH)
+        return reject(L"Rejected: header length");
+    if (Field(buffer + 16) != KTREMU_CONTROL_CODE)
+        return reject(L"Rejected: control code");
     // Held in 64 bits, so 28 + stated cannot wrap. In 32 bits, stated 0xFFFFFFF0 would wrap to 12
     // and pass the input check.
     const ULONGLONG stated = Field(buffer + 24);
-    // Applies only to requests that passed the header checks. It counts neither a read nor a
-    // rejection, but still publishes the header.
-    if (faults & KTREMU_FAULT_DENIED) {
-        Publish(port, buffer, headerBytes, input, output);
-        return Complete(irp, STATUS_ACCESS_DENIED, 0);
-    }
+    // Applies only to requests that passed the header checks, whatever their signature. It counts
+    // as a failure, neither a read nor a rejection, and still publishes the header.
+    if (faults & KTREMU_FAULT_DENIED)
+        return fail(STATUS_ACCESS_DENIED, L"Failed: access denied");
     if (SignatureIs(buffer + 4, "R400")) {
         // A read must state exactly 1260 bytes, supply input covering the header plus 1260, and
         // give 1288 bytes of output room.
-        if (stated != KTREMU_IMAGE_LENGTH || input < KTREMU_HEADER_LENGTH + stated ||
-            output < KTREMU_HEADER_LENGTH + KTREMU_IMAGE_LENGTH)
-            return reject();
-        if (faults & KTREMU_FAULT_READ_FAILS) {
-            Publish(port, buffer, headerBytes, input, output);
-            return Complete(irp, STATUS_IO_DEVICE_ERROR, 0);
-        }
+        if (stated != KTREMU_IMAGE_LENGTH)
+            return reject(L"Rejected: read data length");
+        if (input < KTREMU_HEADER_LENGTH + stated)
+            return reject(L"Rejected: read input length");
+        if (output < KTREMU_HEADER_LENGTH + KTREMU_IMAGE_LENGTH)
+            return reject(L"Rejected: read output length");
+        if (faults & KTREMU_FAULT_READ_FAILS)
+            return fail(STATUS_IO_DEVICE_ERROR, L"Failed: read fault");
         ++port->reads;
+        port->outcome = L"Read";
         Publish(port, buffer, headerBytes, input, output);
         // The image goes into the shared buffer after the header. The 1288 bytes of information
         // returned are the bytes copied back to the caller.
@@ -469,21 +501,24 @@
     if (SignatureIs(buffer + 4, "W400")) {
         // A write may state 0..1260 bytes, and input must cover the header plus that many. The
         // output length is not checked.
-        if (stated > KTREMU_IMAGE_LENGTH || input < KTREMU_HEADER_LENGTH + stated)
-            return reject();
-        if (faults & KTREMU_FAULT_WRITE_FAILS) {
-            Publish(port, buffer, headerBytes, input, output);
-            return Complete(irp, STATUS_IO_DEVICE_ERROR, 0);
-        }
+        if (stated > KTREMU_IMAGE_LENGTH)
+            return reject(L"Rejected: write data length");
+        if (input < KTREMU_HEADER_LENGTH + stated)
+            return reject(L"Rejected: write input length");
+        if (faults & KTREMU_FAULT_WRITE_FAILS)
+            return fail(STATUS_IO_DEVICE_ERROR, L"Failed: write fault");
         NTSTATUS status = WriteImage(port->port, buffer + KTREMU_HEADER_LENGTH, (ULONG)(stated));
-        // Only successful writes are counted, but every attempt is published, and the file status
-        // is returned to the caller.
-        if (NT_SUCCESS(status))
-            ++port->writes;
+        // A write that the file refuses counts as a failure. Every attempt is published, and the
+        // file status is returned to the caller.
+        if (!NT_SUCCESS(status))
+            return fail(status, L"Failed: image file");
+        ++port->writes;
+        port->outcome = L"Write";
         Publish(port, buffer, headerBytes, input, output);
         return Complete(irp, status, 0);
     }
-    return reject();
+    return reject(L"Rejected: signature");
+#undef fail
 #undef reject
 }
 
@@ -534,6 +569,7 @@
     PortDevice *state = (PortDevice *)(device->DeviceExtension);
     Zero(state, sizeof(*state));
     state->port = port;
+    state->outcome = L"None";
     WCHAR link[48];
     LinkName(link, 48, port);
     UNICODE_STRING linkName;
